When the analytics co-processor boots, a bad work data file is only noticed after the firmware has been written into the co-processor's mapped memory. A firmware file that is cut short, or whose program image does not fit its area, also leaves part of itself there. A missing file is already refused before anything is written, and damaged files deserve the same. If either file's header is incomplete, or announces an image that is empty, lies outside its area or is longer than the file, the boot should fail with that memory untouched. Log texts and return values should stay as they are.

The boot loads two files into three memory areas: a firmware file with a vector image and a program image, and a work data file with one image. load_images opens both files first, and its comment gives the reason: a missing work data file should fail the boot before anything is written into the co-processor's memory. That is a sensible promise, but it ends at the open. As soon as both descriptors exist, the code starts copying.

The cause is that checking and copying are one operation. read_image compares the load address and length with the area, and on success it immediately calls read_whole with the mapped address as destination. load_firmware does this for the vector image and then for the program image. load_images then joins load_firmware and load_work_data with &&, so the work data header is not even read until the firmware is in place.

Take a work area at physical 0x80000000 with size 0x1000, and a work data header with workAddress 0x80000800 and workSize 0x1000. The offset is 0x800, so 0x800 bytes remain and the length 0x1000 is refused. Today that refusal comes after the complete vector and program images have been written. With the new order the same comparison gives the same refusal, but neither firmware image has been copied yet.

The firmware alone shows the same weakness. Suppose vectorSize is 256 and programSize is 4096, both images fit their areas, and the file ends 1256 bytes after its header. Today the 256 vector bytes are copied, then 1000 bytes of the program, and only then does end of file make the read fail. In the new code the two lengths add up to 4352, the file has 1256 bytes left, and the boot is refused with no byte copied.

So I want two stages. The first reads both headers and works out where every image goes, and the second copies. The result of the first stage needs a type, and a small Image with a destination pointer and a length is enough. FirmwareImages pairs the two that come from one file. Returning them in std::optional lets a refused file yield no destination at all, so the copying stage has nothing it could use by mistake.

place_image takes over the bounds checks of read_image without changing their logic. The load address must not be below the physical start, the offset is compared with the size, and the length is compared with the size minus the offset, so no sum can wrap. The example in the comment still holds: with physical 0x1000, size 0x800 and load address 0x1600, 0x200 bytes remain and a length of 0x300 is refused.

A zero length needs explicit care. Today it passes the bounds checks and is refused by read_whole, which treats zero as a failure. If I left that to the copying stage, a firmware header with a programSize of 0 would be noticed only after the vector image had been written. place_image therefore refuses a length of 0 itself, and the outcome for the caller is the same as before.

Bounds against the area say nothing about the file, so a truncated file needs its own check. has_left compares the file's size from fstat with the current position from lseek. After the header has been read, that difference is exactly what is available for images. The firmware needs a single check for the sum of both lengths, and I compute that sum in 64 bits, because two 32-bit lengths can exceed 32 bits when added. Extra bytes at the end of a file remain acceptable, as they are today.

An alternative is to read every image into a heap buffer and copy it to the mapped memory once everything has arrived. That would cover read errors as well, but it needs memory for all the images at once on what is probably a small device, and it gives up reading straight into the mapped areas. Another alternative is to clear the areas after a failure, but that is still writing to them, and it does not bring back what they held. Checking first is cheaper and simpler.

One kind of failure can still happen in the second stage: the file passes every check and then a read returns an error, or the file shrinks in the meantime. read_image still reports that, load_images still returns -1 and the same line is logged, but some bytes may already have been copied. I accept this, because the request concerns what the header and the file length reveal, and a comment beside the copying says so.

The log texts have to survive, since a person or a test may look for them. An incomplete firmware header keeps its own "error read." line. The two image messages differ only in the words "vanafw" and "vana config", and the firmware one is now needed both in the check and in the copy. I put the common text into log_image_failure, which produces the same lines and returns -1, so load_images can return its result directly.

The order of the checks matters for the log too. Firmware is still examined before work data, and a refusal returns at once, so two damaged files still give the firmware message alone. The visible order changes in one rare case: if the firmware passes its checks but would fail with a read error, and the work data header is bad, the work data line now appears instead of the firmware line. I think that is acceptable, as the boot fails either way.

The file positions work out without seeking. Each file has its own descriptor, and the header read leaves it at the first image. has_left asks lseek for the current position with an offset of 0, so it does not move it. The copying stage can therefore read the vector image, then the program image, then the work image, exactly in file order. va_vana_boot still returns 0 or -1 as before, so nothing changes for its callers.

Tests should fill the three areas with a known pattern and check that it is intact after each refusal: a short work data header, a work image outside its area, a work image longer than its file, a cut program image, and a programSize of 0. Each case should also expect -1 and the existing log line. A valid pair of files should still arrive byte for byte, including when the images fill their areas exactly and when the firmware file has spare bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Boots the co-processor and opens the analytics library on it. va_vana_boot() picks the work data
- * file by sensor name and asks the loader for the memory areas. It then reads the firmware and
- * work data images straight into those mapped areas, with bounds checks. Last it completes the
+ * file by sensor name and asks the loader for the memory areas. It then checks the images that the
+ * firmware and the work data announce against those areas and the lengths of the files, and reads
+ * them straight into the mapped areas once both files have passed. Last it completes the
  * transfer and boots the CPU, cancelling the transfer if either step fails. va_vana_quit() stops
  * every module and closes the library before it shuts the co-processor down.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -61,6 +63,18 @@
     std::uint32_t size;
 };
 
+// An image that has a place in its area: where its first byte goes, and its size in bytes.
+struct Image {
+    std::uint8_t *destination;
+    std::uint32_t length;
+};
+
+// In the order in which the file has them.
+struct FirmwareImages {
+    Image vector;
+    Image program;
+};
+
 // Loops because read may return fewer bytes than asked. End of file or an error before `length`
 // bytes fails, and so does a zero length.
 bool read_whole(const Fd &file, void *destination, std::size_t length)
@@ -76,52 +90,81 @@
     return length > 0;
 }
 
-// Reads the next `length` bytes to where the co-processor sees `load_address`. An image that is not
-// wholly inside the area is refused like one that cannot be read.
-bool read_image(const Fd &file, const Area &area, std::uint32_t load_address, std::uint32_t length)
-{
-    if (load_address < area.physical)
-        return false;
+// The image that goes to where the co-processor sees `load_address`. Empty when it has no bytes or
+// is not wholly inside the area. Nothing is written yet.
+std::optional<Image> place_image(const Area &area, std::uint32_t load_address, std::uint32_t length)
+{
+    if (load_address < area.physical || length == 0)
+        return std::nullopt;
     const std::uint32_t offset = load_address - area.physical;
     // The checks compare offset with size, then length with size - offset, so no sum can wrap.
     // With physical 0x1000, size 0x800 and load address 0x1600, the offset is 0x600 and 0x200
     // bytes remain, so a length of 0x300 is refused.
     if (offset > area.size || length > area.size - offset)
-        return false;
-    return read_whole(file, static_cast<std::uint8_t *>(area.address) + offset, length);
-}
-
-bool load_firmware(const Fd &file, const vanaMemInfo &info)
+        return std::nullopt;
+    return Image{static_cast<std::uint8_t *>(area.address) + offset, length};
+}
+
+// Whether the file has at least `length` bytes after its current position, which stays.
+bool has_left(const Fd &file, std::uint64_t length)
+{
+    struct stat status;
+    const off_t position = lseek(file.get(), 0, SEEK_CUR);
+    return position != -1 && fstat(file.get(), &status) == 0 && status.st_size >= position &&
+           static_cast<std::uint64_t>(status.st_size - position) >= length;
+}
+
+// Reads the next bytes of the file into the image's place.
+bool read_image(const Fd &file, const Image &image)
+{
+    return read_whole(file, image.destination, image.length);
+}
+
+// For an image that is refused as well as for one that cannot be read. Returns -1.
+int log_image_failure(const char *what)
+{
+    return va::log_error("%s: %s read program failed.", "va_vana_boot", what);
+}
+
+// Reads the header alone. Empty, after a log line, when the images cannot be loaded.
+std::optional<FirmwareImages> check_firmware(const Fd &file, const vanaMemInfo &info)
 {
     FirmwareHeader header;
     if (!read_whole(file, &header, sizeof header)) {
         va::log_error("%s: error read.", "va_vana_boot");
-        return false;
+        return std::nullopt;
     }
     // The vector image always goes to the start of its area, so only its size comes from the
     // header. The header, the vector image and the program image are read in that order from the
     // same file position.
     const Area vector{info.pVectorAddress, info.vectorAddress, info.vectorSize};
     const Area program{info.pProgramAddress, info.programPhysAddress, info.programSize};
-    if (!read_image(file, vector, vector.physical, buf2long(header.vectorSize)) ||
-        !read_image(file, program, buf2long(header.programAddress), buf2long(header.programSize))) {
-        va::log_error("%s: vanafw read program failed.", "va_vana_boot");
-        return false;
-    }
-    return true;
-}
-
-bool load_work_data(const Fd &file, const vanaMemInfo &info)
+    const auto vector_image = place_image(vector, vector.physical, buf2long(header.vectorSize));
+    const auto program_image =
+        place_image(program, buf2long(header.programAddress), buf2long(header.programSize));
+    // The sum of two 32-bit lengths needs the wider type.
+    if (!vector_image || !program_image ||
+        !has_left(file, std::uint64_t{vector_image->length} + program_image->length)) {
+        log_image_failure("vanafw");
+        return std::nullopt;
+    }
+    return FirmwareImages{*vector_image, *program_image};
+}
+
+// Like check_firmware().
+std::optional<Image> check_work_data(const Fd &file, const vanaMemInfo &info)
 {
     WorkDataHeader header;
     const Area work{info.pWorkAddress, info.workPhysAddress, info.workSize};
     // The header comes first, and the work image follows it directly in the file.
-    if (!read_whole(file, &header, sizeof header) ||
-        !read_image(file, work, buf2long(header.workAddress), buf2long(header.workSize))) {
-        va::log_error("%s: vana config read program failed.", "va_vana_boot");
-        return false;
-    }
-    return true;
+    if (read_whole(file, &header, sizeof header)) {
+        const auto image =
+            place_image(work, buf2long(header.workAddress), buf2long(header.workSize));
+        if (image && has_left(file, image->length))
+            return image;
+    }
+    log_image_failure("vana config");
+    return std::nullopt;
 }
 
 // Null when the sensor is not supported.
@@ -145,8 +188,22 @@
     const Fd work = open_file(work_data, report);
     if (!work)
         return -1;
-    // The && skips the work data when the firmware load failed.
-    return load_firmware(firmware, info) && load_work_data(work, info) ? 0 : -1;
+    // Likewise both are checked before an image of either is copied. The firmware goes first, so
+    // of two damaged files it is the one that is logged.
+    const auto firmware_images = check_firmware(firmware, info);
+    if (!firmware_images)
+        return -1;
+    const auto work_image = check_work_data(work, info);
+    if (!work_image)
+        return -1;
+    // Each file is now positioned right behind its header. Only a read error, or a file that has
+    // shrunk since the check, can still leave an image incomplete.
+    if (!read_image(firmware, firmware_images->vector) ||
+        !read_image(firmware, firmware_images->program))
+        return log_image_failure("vanafw");
+    if (!read_image(work, *work_image))
+        return log_image_failure("vana config");
+    return 0;
 }
 
 // The loader's code is in errno. Returns -1.
